The cell painting bench reports one average for the screen repaint and a single run each for the PDF print and the Excel export. The first run, which may pay for one-time setup, is mixed into those figures, and one slow run shifts them unnoticed. Please report the first run separately for each measured job, followed by the median, fastest and slowest of the later runs. Compare the repaint with its plain QPainter reference by medians taken under the same conditions. Let an optional second argument set how many later prints and exports run, 5 by default. A failed export must still give exit code 1.

The bench exists to answer two questions: how long someone waits for a repaint, a print or an export, and how far the cell painter stands above a plain QPainter floor. At present, each answer comes from `perRun`, which divides the time since the last start of one shared timer by a number of runs. For the repaint that gives a mean over `repaints` passes. For the print and the export the divisor is 1, so the figure is a single sample.

The mean hides a systematic cost. The cell painter's loop runs first and the floor's loop runs entirely after it. The first pass of the cell painter probably pays for loading fonts and filling glyph caches, and the floor then finds at least part of that work done. This cost goes into `cellsMs` and from there straight into the printed ratio, although it says nothing about how a steady repaint compares with the floor.

An example with assumed times shows the size of the effect. Suppose the first cell repaint takes 60 ms, every later one 4 ms and every floor pass 2 ms. Called with 5 repaints, the present code computes (60 + 4 × 4) / 5 = 15.2 ms and prints a ratio of 7.60. With the default of 100 it computes 456 / 100 = 4.56 ms and a ratio of 2.28. The same painter thus appears to have two different ratios, depending only on the argument.

The single samples are weaker still. If the disk or another process is busy during the one export, its time is wrong, and nothing in the output tells the reader so. A change in the exporter of a few percent cannot be told apart from such noise when there is only one number to look at.

I therefore keep the time of each run instead of a running total. A small class, `RunTimes`, has a `measure` function that times one call of the work it is given and stores the milliseconds. Its `report` function prints the first run, then the median and the range of the others. With the assumed times and 5 repaints, it reports a first run of 60.00 ms and a median of 4.00 ms, and the ratio of the medians is 2.00. With 100 repaints, the ratio is 2.00 as well.

I could simply throw the first pass away as a warm-up, but the first repaint, print or export is also something a user really waits for. Showing it beside the steady figure costs nothing and keeps both facts. I prefer the median to the mean of the later runs because one interrupted pass barely moves it. For later runs of 3, 4, 5 and 20 ms the median is 4.5 ms while the mean is 8 ms, and the printed range of 3 to 20 ms still reveals the outlier.

The two repaint loops become the lambdas `paintCells` and `paintFloor`, called in turn within one loop. Running one whole series after the other would still let a change in processor speed or a burst of other load fall on only one side of the ratio. Each lambda fills the image white and opens its own QPainter, as each loop pass does today, so the measured work stays the same. The comment about the painter ending before the next fill has to speak of the lambda rather than of a loop body.

The repaint argument keeps its place, its default of 100 and its minimum of 1. It now counts the repaints after the first, so the default performs 101 passes of each kind. A second optional argument, `documents`, does the same for prints and exports, with a default of 5 and the same minimum. By default the bench therefore prints six times and exports six times instead of once each. That makes it slower, but anyone in a hurry can pass 1.

That minimum matters to the statistics. The median and the range are taken over everything after the first entry, so there has to be at least one later run. With a count of 1, the median picks the only element, and fastest and slowest are equal. With an even count, it averages the two middle values. An argument that `std::atoi` reads as 0 still ends up as 1 through `std::max`, so the precondition holds for the repaints and the prints whatever is typed.

The export is the one job that can stop early. Its loop ends at the first failure, because the times of failed exports mean nothing, and if the first run fails there is no later run to summarise. For that reason `report` is called only when every export has succeeded; otherwise the line says "failed". The failure line no longer carries a time, which I accept, since the duration of a failed export is no result. The final `return ok ? 0 : 1` keeps its meaning.

Repeated runs write to the same PDF and the same workbook. `ExcelExporter::ExportExcelFile` writes beside its target and renames the result over it, so later exports replace a file where the first one created it, which is one more reason to keep the first apart. `CellPrinter::printTo` puts the document's setup on the printer before each print, so reusing one QPrinter should be fine. The printer is still set up outside the measured time. The page count is taken from the last print, and `std::max(pages, 1)` still protects the time per page from a division by zero.

The output changes shape, and anyone who reads it with a script would have to follow. The repaint, its floor and their ratio get a line each, as do the print, its median per page and the export. I also include `<algorithm>`, which the sorting needs and which `std::max` ought to have had already, and `<vector>` for the stored times.

A bench has no exact values to assert, so what deserves checking is the arithmetic and the control flow. A run with `1 1` should give equal fastest and slowest values on each reported line, and a median equal to both. A run with 2 repaints should give a median halfway between the two ends of the range, up to rounding. An export that fails should end the program with exit code 1 and the word "failed", without touching the missing later runs.

@@ -3,7 +3,10 @@
 // screen repaint is the same viewport filled and gridded with plain QPainter calls, the
 // floor any cell painter stands on.
 //
-//   bench_cellpaint [repaints]
+//   bench_cellpaint [repaints] [documents]
+//
+// Both count the runs after the first, which is reported on its own: repaints (100) those of
+// the screen and of its reference, documents (5) the PDF prints and the Excel exports.
 
 #include "platform/cell/CellDocument.h"
 #include "platform/cellprint/CellGeometry.h"
@@ -18,8 +21,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,39 @@
     }
 }
 
-// Milliseconds per run since the timer's last start. The caller must restart it before each
-// measured section.
-double perRun(QElapsedTimer& timer, int runs)
+// The times of one piece of work, run after run. The first run is kept apart from the later
+// ones, because it may also pay for what they find ready, such as loaded fonts.
+class RunTimes
 {
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
-}
+public:
+    // Runs work once and keeps its time.
+    template <typename Fn>
+    void measure(Fn&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The median of the later runs. Like report(), it needs at least one of them.
+    double median() const
+    {
+        std::vector<double> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        const std::size_t mid = later.size() / 2;
+        return later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    }
+    // Ends an output line that the caller began with the name of the work.
+    void report() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(times.begin() + 1, times.end());
+        std::printf("first %.2f ms, then median %.2f ms (%.2f to %.2f ms)\n", times.front(),
+                    median(), *fastest, *slowest);
+    }
+
+private:
+    std::vector<double> times; // milliseconds, in the order of the runs
+};
 
 } // namespace
 
@@ -73,6 +105,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int documents = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     CellDocument doc;
     fill(doc);
     const CellSheet& sheet = *doc.sheet(0);
@@ -86,19 +119,14 @@
     const CellGeometry geometry(sheet, 1.0, 0, 100);
     // Row 100 down to as many default-height rows as fit in 900 pixels.
     const CellRange visible{0, 100, 11, 100 + 900 / CellSheet::kDefaultRowHeight};
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repaints; ++i) {
-        // Each pass starts from white. The QPainter ends at the close of the loop body, so the
+    const auto paintCells = [&] {
+        // Each pass starts from white. The QPainter ends at the close of the lambda, so the
         // image is never filled while a painter is active on it.
         screen.fill(Qt::white);
         QPainter p(&screen);
         painter.paint(p, 0, visible, geometry);
-    }
-    const double cellsMs = perRun(timer, repaints);
-
-    timer.restart();
-    for (int i = 0; i < repaints; ++i) {
+    };
+    const auto paintFloor = [&] {
         screen.fill(Qt::white);
         QPainter p(&screen);
         // The floor paints what a cell painter must at least paint: a grey fill on even columns, a
@@ -111,27 +139,48 @@
                 p.drawRect(r);
                 p.drawText(r, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("项目"));
             }
+    };
+    // The two take turns, so that whatever slows the machine for a while falls on both.
+    RunTimes cellTimes;
+    RunTimes floorTimes;
+    for (int run = 0; run <= repaints; ++run) {
+        cellTimes.measure(paintCells);
+        floorTimes.measure(paintFloor);
     }
-    const double floorMs = perRun(timer, repaints);
-    std::printf("screen repaint (%d cells): %.2f ms, plain QPainter floor %.2f ms, ratio %.2f\n",
-                (visible.row2 - visible.row1 + 1) * 12, cellsMs, floorMs, cellsMs / floorMs);
+    std::printf("screen repaint (%d cells): ", (visible.row2 - visible.row1 + 1) * 12);
+    cellTimes.report();
+    std::printf("plain QPainter floor: ");
+    floorTimes.report();
+    std::printf("ratio of the medians: %.2f\n", cellTimes.median() / floorTimes.median());
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
-    timer.restart();
+    RunTimes printTimes;
+    int pages = 0;
+    for (int run = 0; run <= documents; ++run)
+        printTimes.measure(
+            [&] { pages = CellPrinter::printTo(doc, CellPrintScope::oneSheet(0), printer); });
+    std::printf("print to PDF (%d pages): ", pages);
+    printTimes.report();
     // printTo returns the page count; std::max keeps the per-page figure from dividing by zero.
-    const int pages = CellPrinter::printTo(doc, CellPrintScope::oneSheet(0), printer);
-    std::printf("print to PDF: %d pages in %.1f ms (%.1f ms a page)\n", pages, perRun(timer, 1),
-                perRun(timer, std::max(pages, 1)));
+    std::printf("print to PDF, median a page: %.2f ms\n",
+                printTimes.median() / std::max(pages, 1));
 
-    timer.restart();
+    RunTimes exportTimes;
+    const QString workbook = dir.filePath(QStringLiteral("b.xlsx"));
     QString error;
-    const int ok =
-        ExcelExporter::ExportExcelFile(doc, dir.filePath(QStringLiteral("b.xlsx")), &error);
+    int ok = 1;
+    // The first failure ends the runs; there may then be no later run to report.
+    for (int run = 0; ok && run <= documents; ++run)
+        exportTimes.measure(
+            [&] { ok = ExcelExporter::ExportExcelFile(doc, workbook, &error); });
     // The 300 × 12 count includes the merged title rows, which hold one text each.
-    std::printf("Excel export of %d cells: %s in %.1f ms\n", 300 * 12, ok ? "done" : "failed",
-                perRun(timer, 1));
+    std::printf("Excel export of %d cells: ", 300 * 12);
+    if (ok)
+        exportTimes.report();
+    else
+        std::printf("failed\n");
     return ok ? 0 : 1;
 }
